Utf8ToUtf16 turns a byte that belongs to no well-formed UTF-8 sequence into the character with that byte's value, so damaged text comes out as plausible but wrong letters. Each such byte should come out as U+FFFD, and valid text should convert as before.

Utf8ToUtf16 passes every position of its input straight to DecodeUtf8At and writes whatever code point comes back. For a byte that starts no well-formed sequence, DecodeUtf8At returns the byte's own value with length 1. That lets a walk continue, but the conversion loop never asks whether the value came from a real sequence. A malformed byte is therefore read as if it were Latin-1. A text that ends in a cut-off E4 B8 becomes U+00E4 and U+00B8, which in little-endian order is E4 00 B8 00. This is perfectly valid UTF-16, so a later reader has no sign that anything was lost.

The header promises a result only for valid UTF-8, so valid input has to keep its exact output. For malformed input, the module already has a convention: ReplaceInvalidUtf8 is declared to replace each byte that is not part of a well-formed character by U+FFFD. I want Utf8ToUtf16 to follow the same rule, so that converting a damaged text directly gives the same units as repairing it first. With that, the E4 B8 example gives two U+FFFD units, FD FF FD FF in little-endian order, and a lone FF gives U+FFFD instead of U+00FF.

I ask SequenceLength before decoding, because it is the one validator and its 0 says precisely that no well-formed sequence starts here. Changing DecodeUtf8At instead would reach too far: the command line tool decodes at the offset of a bad byte and puts the value into a message through CodePointName, so it needs the raw byte value. Calling ReplaceInvalidUtf8 at the top of Utf8ToUtf16 would also work, but it would copy every text, including the valid ones. The separate check costs a second look at each sequence, which I accept for the clearer condition.

The bad byte has to advance the position by exactly one, so that a valid character right after it is still converted. The file's opening comment describes how Utf8ToUtf16 walks its input, so it should mention the replacement too. A test should pin the cut-off E4 B8 in both byte orders, a stray byte between two ASCII letters, and equality with converting the output of ReplaceInvalidUtf8. It should also check that a genuine U+00E4, encoded as C3 A4, still comes out as 00E4.

@@ -3,7 +3,9 @@
  * SequenceLength is the one validator: it gives the byte length of the well-formed sequence at a
  * position, or 0. FirstInvalidUtf8, IsValidUtf8, ReplaceInvalidUtf8 and DecodeUtf8At all step
  * through text by its result. AppendUtf8 is the one encoder, and Utf16ToUtf8 calls it for each
- * code point. Utf8ToUtf16 walks its input with DecodeUtf8At.
+ * code point. Utf8ToUtf16 walks its input with DecodeUtf8At, but asks SequenceLength first, so that
+ * a byte outside any well-formed sequence becomes U+FFFD there just as it does in
+ * ReplaceInvalidUtf8.
  */
 #include "text/utf8.h"
 
@@ -170,6 +172,15 @@
     out += big_endian ? low : high;
   };
   for (std::size_t pos = 0; pos < utf8.size();) {
+    if (SequenceLength(utf8, pos) == 0) {
+      // DecodeUtf8At would give the byte back as its own value, and a stray 0xE4 would turn into
+      // U+00E4, a letter that the text never held. One U+FFFD stands for each bad byte, so the
+      // result is the same as if the text had gone through ReplaceInvalidUtf8 first: E4 B8 at the
+      // end of the text becomes two units.
+      put(0xFFFD);
+      ++pos;
+      continue;
+    }
     const CodePoint cp = DecodeUtf8At(utf8, pos);
     if (cp.value >= 0x10000) {
       // This is the inverse of the pairing in Utf16ToUtf8: 0x1F600 becomes D83D, then DE00.
